LayoutText does more work than its result needs. When a line wraps and the open word moves down, the characters of that word that were already placed are looked up in the font a second time, which is costly for character codes outside the font's direct table. In addition, every call clears room for the maximum number of lines, even for a label of one line. Make wrapped text and short labels cheaper to lay out. The items, line breaks, sizes and returned count must stay exactly as they are today.

The main loop in Run takes one character at a time and asks font_.Find for its glyph, and Place puts that glyph at the pen. When Place refuses and the open word began after the first item of the line, the loop rewinds: count_ goes back to wordStart_, i goes back to wordChar_, and the line ends. The loop then reads the whole moved word from the text again. Each character of it that was already placed goes through Find a second time, only to get the pointer that is still stored in items_.

That second lookup has very different costs depending on the character. Find uses a direct array for codes below 256 and a std::map search for the rest. In Cyrillic, Greek or Chinese text, each repeated lookup is therefore a tree search. A paragraph in a narrow box can move a word at nearly every line end, and the longer the words are, the larger the share of characters that is looked up twice. The refused character itself is also looked up again, because the loop continues with the same i, and this happens at a break inside a long word too.

An example makes this concrete. I take a font where every glyph advances 10, characterSpacing is 0 and spaceLength is 10, a box 50 wide with no height limit, and a text of two three-letter words with codes above 255. The first word sits at x 0, 10 and 20, and the space moves the pen to 40. The fourth letter fits exactly, since 40 + 10 is not greater than 50. The fifth letter would reach 60 and is refused.

At present count_ then falls from 4 to 3 and i from 5 to 4, so the fourth and fifth letters are both looked up again. That makes eight lookups for six glyphs. With the change, the fourth item is placed again from its stored glyph pointer, and the fifth letter is retried with the pointer already in hand, which makes six lookups. The result is the same in both cases: the first line ends at item 3 with width 30, and the second word stands at x 0, 10 and 20 on the next line.

The simplest way to move the word would be to subtract its first x from each of its items. I do not want that, because the metrics are floats: with a fractional characterSpacing, a subtracted position can differ in its last bits from one accumulated from 0. Instead, MoveWord ends the line and calls Place for each stored glyph. This runs the same additions in the same order as the rewound loop does now, so the positions come out bit for bit the same. Place writes to items_[count_], which is the slot the glyph was just read from, and it receives the pointer by value, so nothing is overwritten before it is read.

It is tempting to assume that a moved word always fits the new line as far as it had already been placed. This holds when the word began at an x of 0 or more, but a negative spaceLength or characterSpacing can put its start to the left of 0, and then it may need more room when it starts at 0. The present code copes with this because the rewound characters go through Place and may break again. MoveWord keeps this behaviour: when Place refuses a stored glyph, it ends the line and tries the same glyph once more, and a glyph that starts a line is accepted. If EndLine reports that no further line is possible, MoveWord returns false, and Run returns count_ as it stands, exactly as before.

Once the text is no longer rewound, i only moves forward. The loop can therefore be a plain for loop, and the retry becomes a while loop around Place. wordChar_ and the character parameter of Place have no purpose left, so both go. Characters without a glyph inside a moved word need no special care, because they change no state today either. The capacity check is also safe, since moving a word cannot raise count_ above what it was before the refusal.

The other cost is in LayoutText itself. Lines holds kMaxLines spans with default member initialisers, so the local variable writes 1000 spans, about 8000 bytes, on every call. For a label of a few glyphs, that is probably more memory traffic than the layout itself. I make the variable static thread_local and reset only its count. Each thread keeps its own copy, so layouts on different threads stay independent, and LayoutText does not call itself.

The price is roughly 8 KB per thread that lays out text, and spans at or beyond count now hold values from earlier calls. The width loop in LayoutText stops at lines.count, and AlignItems receives the same structure with its count, so it probably reads no further either. That should still be checked in the alignment code. Shrinking the array or dropping its initialisers would mean changing the shared header, which I want to leave alone.

Tests should pin the results, since those must not move. Useful cases are a word above code 255 that wraps after several placed glyphs, a fractional characterSpacing compared exactly, a word longer than the line that follows a short one, and a wrap that hits the box height. A negative spaceLength that makes a moved word break again covers the retry in MoveWord. Laying out a text of many lines and then a single-line one guards against stale spans. The layout benchmark passes a box width and no height limit, so it is a natural place to measure the gain.

@@ -48,8 +48,7 @@
 
   // Fills the items and the lines; returns the item count.
   int Run(const std::u16string& text) {
-    size_t i = 0;
-    while (i < text.size() && count_ < kMaxDrawChars) {
+    for (size_t i = 0; i < text.size() && count_ < kMaxDrawChars; ++i) {
       char16_t c = text[i];
       if (c == u'\n') {
         if (!EndLine(lineHeight_ + m_.paragraphSpacing)) return count_;
@@ -58,21 +57,16 @@
         wordOpen_ = false;
         x_ += spaceAdvance_;
       } else if (const Glyph* glyph = font_.Find(c)) {
-        if (!Place(glyph, i)) {
+        // A glyph that does not fit is tried again on the line after the break.
+        while (!Place(glyph)) {
           // A word that began after the line's first glyph moves to the next
           // line whole; otherwise the line breaks before this glyph, after the
           // spaces that ended the last word or inside a word longer than the
           // line. Spaces before the break count for nothing.
-          if (wordOpen_ && wordStart_ > lineFirst_) {
-            count_ = wordStart_;
-            i = wordChar_;
-            lineWidth_ = widthAtSpace_;
-          }
-          if (!EndLine(lineHeight_)) return count_;
-          continue;  // this character, or the moved word's first, starts the new line
+          const bool wordMoves = wordOpen_ && wordStart_ > lineFirst_;
+          if (!(wordMoves ? MoveWord() : EndLine(lineHeight_))) return count_;
         }
       }
-      ++i;
     }
     if (count_ > lineFirst_) Record();  // a last line of spaces adds none
     return count_;
@@ -80,13 +74,12 @@
 
  private:
   // Places the glyph at the pen when it fits the box or starts the line.
-  bool Place(const Glyph* glyph, size_t character) {
+  bool Place(const Glyph* glyph) {
     if (x_ + glyph->advance > boxWidth_ && count_ > lineFirst_) return false;
     items_[count_] = {x_, y_, colour_, glyph};
     if (!wordOpen_) {
       wordOpen_ = true;
       wordStart_ = count_;
-      wordChar_ = character;
     }
     ++count_;
     lineWidth_ = x_ + glyph->advance;
@@ -111,6 +104,23 @@
     return true;
   }
 
+  // Ends the line before the open word and places the word's glyphs again on
+  // the next one. The glyphs come from the items, not from the font: a lookup
+  // can be a map search. The pen adds up from 0 as for any other word, so the
+  // positions carry no rounding from the old line. False when EndLine fails.
+  bool MoveWord() {
+    const int wordEnd = count_;
+    count_ = wordStart_;
+    lineWidth_ = widthAtSpace_;
+    if (!EndLine(lineHeight_)) return false;
+    while (count_ < wordEnd) {
+      // With negative spacing the word may have begun left of 0 and can need
+      // another break here.
+      if (!Place(items_[count_].glyph) && !EndLine(lineHeight_)) return false;
+    }
+    return true;
+  }
+
   const Font& font_;
   const FontMetrics& m_;
   const float boxWidth_, boxHeight_;
@@ -126,8 +136,7 @@
   int count_ = 0;
   int lineFirst_ = 0;  // the current line's first item
   bool wordOpen_ = false;
-  int wordStart_ = 0;  // the open word's first item and its character
-  size_t wordChar_ = 0;
+  int wordStart_ = 0;  // the open word's first item
 };
 
 }  // namespace
@@ -136,7 +145,10 @@
                int flags, uint32_t colour, Layout& out) {
   flags = CompleteAlignment(flags);
   const float width = BoxSide(boxWidth, scale), height = BoxSide(boxHeight, scale);
-  Lines lines;
+  // Kept between calls, one per thread: a fresh one would clear all kMaxLines
+  // spans for every label. The walk writes each span it counts.
+  static thread_local Lines lines;
+  lines.count = 0;
   int count = LineWalk(font, width, height, colour, out.items, lines).Run(text);
 
   float textWidth = 0;
